The program writes points as text in two forms: a streamline row holds x, y and z separated by TABs, and the inflow report holds them separated by commas inside parentheses. Neither form can be given back to the point-velocity or streamline command, so checking a point from earlier output means copying three numbers one at a time. Let both commands accept a whole point in the x text, in either form, when the y and z texts are blank. Input that works today must give the same result, and malformed points must still be refused with the existing messages.

Both text commands want a point as three separate texts. CountSpeedCommand passes x, y and z to TryTextToExtended one after another, and FlowLineCommand does the same in a loop over five texts. That function reads exactly one decimal number with optional spaces around it, so a text that holds a whole point fails at its first separator and the command returns its bad-input message.

The program itself produces such texts. The inflow report builds each point as an opening parenthesis, three numbers joined by a comma and a space, and a closing parenthesis. The model's FlowLineRow is documented as x, y and z in fixed notation separated by TABs. These are the points a user most likely wants to examine next, for example to ask for the velocity at some place on a traced line, so these two forms are the ones to read.

The condition for reading a whole point has to be one that fails today, otherwise I would change the meaning of working input. Blank y and z texts satisfy that, because the number grammar needs at least one digit and an empty text or one made of spaces does not convert. So I take the whole-point path only when both y and z are blank. Any other combination goes through the same three conversions in the same order as now.

I prefer this to splitting the x text whenever it contains a separator. If x holds three numbers and y also holds something, the input contradicts itself, and silently ignoring y would hide a typing mistake. With the blank test, such input still reaches TryTextToExtended with the full x text and is refused.

The separators need some care, because the grammar deliberately rejects a decimal comma. Treating commas, TABs and spaces as interchangeable would turn "0,5 1" into the point 0, 5, 1, which is probably not what the user meant. I therefore choose one separator for the whole text: TAB if there is one, otherwise comma. Then "0,5 1" has a single comma, gives only two parts and is refused. In a TAB-separated text, a part such as "0,5" goes to TryTextToExtended intact and fails there. A text like "0,5,1" does read as 0, 5 and 1, which is the plain meaning of three comma-separated numbers.

Take CountSpeedCommand with x as "0.300000\t0.000000\t0.000000", where \t stands for a TAB, and with y and z empty. Under the present lines the conversion of x fails and the result is BadPointCoordinates. Under the new lines the text splits at its two TABs and the velocity is computed at (0.3, 0, 0), the same point that "0.300000", "0.000000" and "0.000000" give as separate texts. Likewise "( 0.1000, -0.2000,  0.0500)" is refused now and becomes (0.1, -0.2, 0.05), since the padding left by the report's fixed width is just leading spaces to the number grammar.

A lone "0.1" with y and z empty is refused today and stays refused, because no separator is found. A fourth number is refused without a special check: the third part runs to the end of the text, so it contains the extra separator and does not convert. One pair of parentheses is dropped only in the comma form and only when both are present, so an unbalanced one stays in a part and fails as well. Copying an entire report row, with its number and bars, is not accepted either; only the point itself is.

The report prints coordinates with four decimals. A velocity asked for at a copied report point is therefore the velocity at the rounded point, and it may differ slightly from the one printed beside it. That already holds when the three numbers are retyped by hand, so I leave the report's layout alone. I do put a short comment where the row is built, because the reader of points now depends on that layout.

In FlowLineCommand the array of five values gives way to a start point, a length and a step. The conversions keep their order of x, y, z, length, step, and every failure returns the same kBadInput. The check that a positive length needs a positive step sits after the conversions as before, so a pasted start point gets no exemption from it. The point is assembled in a local and assigned only once all three numbers have converted, and the model is touched only after that.

Tests should run both commands with a TAB-separated point and with a parenthesised one, and compare each outcome with that of the same numbers given as three texts. They should also pin the refusals: one number with blank y and z, "0,5 1", four numbers, an unclosed parenthesis, and a whole point in x while y is filled in. StudySession hands its texts to these commands as they are, so the session should need no change. Whether the window's edit boxes keep a pasted TAB still has to be checked.

@@ -1,26 +1,70 @@
 /*
  * Runs the user's commands on a model, turning typed texts into numbers and results into messages.
  * The two text commands convert every input before they touch the model, so a refusal returns
- * early and leaves the caller's output untouched. The inflow report and the advisor take no text:
+ * early and leaves the caller's output untouched. Both take a point as three texts, or whole in
+ * the x text in a form the program itself writes. The inflow report and the advisor take no text:
  * they read the model's current points, frames and intensities.
  */
 #include "Commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Interruption.h"
 #include "NumberText.h"
 
 namespace quarnel {
 
+namespace {
+
+// Spaces only, as in the number grammar: such a text never converts to a number.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Reads a whole point from one text: three numbers separated by TABs, as in a streamline row, or
+// by commas, as in the inflow report, the latter also within one pair of parentheses. One
+// separator serves the whole text, so "0,5 1" is refused rather than read as 0, 5 and 1.
+bool TryTextToPoint(std::string_view text, T3dPoint& point) {
+  if (IsBlankText(text)) return false;
+  const std::size_t start = text.find_first_not_of(' ');
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
+  if (separator == ',' && text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = text.substr(1, text.size() - 2);
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  // The third part runs to the end: a fourth number leaves a separator in it, and it does not
+  // convert.
+  T3dPoint parsed;
+  if (!TryTextToExtended(text.substr(0, first), parsed.x) ||
+      !TryTextToExtended(text.substr(first + 1, second - first - 1), parsed.y) ||
+      !TryTextToExtended(text.substr(second + 1), parsed.z))
+    return false;
+  point = parsed;
+  return true;
+}
+
+// The point of three coordinate texts; with y and z blank, x has to hold the whole point.
+bool TryTextsToPoint(const std::string& x, const std::string& y, const std::string& z, T3dPoint& point) {
+  if (IsBlankText(y) && IsBlankText(z)) return TryTextToPoint(x, point);
+  T3dPoint parsed;
+  if (!TryTextToExtended(x, parsed.x) || !TryTextToExtended(y, parsed.y) || !TryTextToExtended(z, parsed.z))
+    return false;
+  point = parsed;
+  return true;
+}
+
+}  // namespace
+
 TCommandResult CountSpeedCommand(const TFlowModel& model, const std::string& x, const std::string& y,
                                  const std::string& z, T3dVector* velocity) {
-  Extended px = 0, py = 0, pz = 0;
+  T3dPoint point;
   // Conversion stops at the first text that fails, and the one message does not say which
   // coordinate was wrong.
-  if (!TryTextToExtended(x, px) || !TryTextToExtended(y, py) || !TryTextToExtended(z, pz))
-    return {false, Message(TMessageId::BadPointCoordinates)};
-  const T3dVector V = model.VelocityAt(Point3d(px, py, pz));
+  if (!TryTextsToPoint(x, y, z, point)) return {false, Message(TMessageId::BadPointCoordinates)};
+  const T3dVector V = model.VelocityAt(point);
   if (velocity) *velocity = V;
   return {true,
           Message(TMessageId::PointVelocity, FormatFixed(V.x, 7, 4), FormatFixed(V.y, 7, 4), FormatFixed(V.z, 7, 4))};
@@ -28,16 +72,17 @@
 
 TCommandResult FlowLineCommand(TFlowModel& model, const std::array<std::string, 5>& texts, TFlowLine* line) {
   const TMessage kBadInput = Message(TMessageId::BadFlowLineInput);
-  Extended v[5];
+  T3dPoint start;
+  Extended length = 0, step = 0;
   // The order is fixed: x, y and z of the start, then length, then step.
-  for (int i = 0; i < 5; ++i)
-    if (!TryTextToExtended(texts[static_cast<std::size_t>(i)], v[i])) return {false, kBadInput};
-  const Extended length = v[3], step = v[4];
+  if (!TryTextsToPoint(texts[0], texts[1], texts[2], start) || !TryTextToExtended(texts[3], length) ||
+      !TryTextToExtended(texts[4], step))
+    return {false, kBadInput};
   // A positive length with a step of zero or below would never be travelled:
   // refused as the command's bad input. A length of zero or below makes no
   // step, whatever the step.
   if (length > 0 && !(step > 0)) return {false, kBadInput};
-  TFlowLine traced = model.BuildFlowLine(Point3d(v[0], v[1], v[2]), length, step);
+  TFlowLine traced = model.BuildFlowLine(start, length, step);
   // The note is copied out first, because the next line may move the traced line away to the
   // caller.
   std::optional<TMessage> note = traced.Note;
@@ -61,6 +106,7 @@
     ThrowIfInterrupted();
     const T3dVector V = model.VelocityAt(p);
     // Points are numbered from 1, while the frames in the second table are numbered from 0.
+    // TryTextToPoint reads the parenthesised point back, so the two have to agree on its form.
     lines.push_back(VerbatimMessage(FormatIntWidth(static_cast<long long>(i) + 1, 2) + " |(" +
                                     FormatFixedWidth(p.x, 7, 4) + ", " + FormatFixedWidth(p.y, 7, 4) + ", " +
                                     FormatFixedWidth(p.z, 7, 4) + ")|(" + FormatFixedWidth(V.x, 7, 4) + ", " +
